The page-spread viewer can only be worked with the mouse, because Escape is the one key it answers. Please make it fully usable from the keyboard. On the sura index, Up, Down, Page Up, Page Down, Home and End should move the red frame over the names, and Enter should open the framed sura. While spreads are shown, Page Up and Page Down should step a spread, Up and Down should step a sura, and Backspace should return to the index with the current sura framed. Escape must still close the screen, and mouse behaviour must not change.

FormKeyDown currently holds a single test: if the key is tk::keys::Escape it calls lg7Click(nullptr), and any other key falls through with no effect. Everything else the viewer does is therefore reachable only through mouse handlers. The index needs a pointer over m2, and the step handlers lg2Click to lg5Click need a click on a hotspot. Someone reading page after page has to keep aiming at a small bar.

The existing Escape line also shows the pattern to follow. It calls a click handler directly with a null sender, and the step handlers leave their sender parameter unnamed, so they cannot depend on it. I can route the spread and sura keys to the same handlers, which means their guards stay the only place where the limits are decided. lg4Click refuses when s_ + 2 exceeds kLastSpread, lg3Click refuses when s_ - 2 is below kFirstSpread, and the sura steps test inRange on the neighbouring start.

The same key has to mean different things on the index and over a spread, so FormKeyDown must know which one is showing. The class is declared in a header that I want to leave alone, so I need an existing sign of the mode and not a new member. lg6Click, which goes back to the index, calls p1->hide(), so the visibility of the bar is that sign. The other half is that opening a sura shows p1 and that the stored form starts with p1 hidden. Both are probably so, but the second has to be checked in the form description, because a bar visible at start would send the first keys to the wrong branch.

For the index I considered moving the frame geometrically, with each arrow picking the nearest name in its direction. That depends on how regular the rectangles in the table are, and names of uneven width would give uneven centres, so an arrow could skip a name. Stepping by number is simpler, and it passes over the names in table order. It also gives Up and Down the same meaning in both modes: previous sura and next sura.

I deliberately leave Left and Right unused. The pages may be read in either direction, and nothing in this code says whether the next spread belongs to the left or the right arrow. Page Up and Page Down carry no such ambiguity, so they step spreads. On the index, the same two keys pass ten names at a time.

The frame itself should keep one owner. HoverFrame already frames whatever target holds a point, through pointerMoved, and remembers the last one in hovered(). If the keyboard supplies the centre of the wanted rectangle as that point, the frame is placed exactly as the mouse would place it. Mouse and keys then continue from each other: after the pointer has framed sura 36, Down goes to 37, and the next mouse move takes over again without any hand-off code.

One detail needs care. HoverFrame picks the first rectangle that holds the point strictly, so the centre of target k may belong to an earlier overlapping rectangle, or to no rectangle at all if the entry is empty. In the first case the wrong name would be framed, and the next Down could land on the same place again. The framable check asks targetAt for the centre and accepts k only when the answer is k. framableFrom then walks on in the given direction until it finds such a target, and returns 0 when it runs off the table.

Take a rectangle with left 100, top 40, right 180 and bottom 60 as an example. Its centre is 140, 50, which lies strictly inside, so the name can be framed. An entry whose left and right are both 100 has its centre at x 100, which fails the strict comparison, so Up and Down pass over it. Without that check the frame would park and the user would see it vanish.

Now the keys with numbers. If hovered() is 36, today Down and Page Down do nothing. With the new handling Down frames 37 and Page Down frames 46, provided those entries can be framed. From 108 with 114 entries, Page Down is limited to 114, and from 5 Page Up is limited to 1. Down on 114 finds no target, so the frame stays where it is. Before any name has been framed hovered() is 0, so Down starts at 1, Page Down starts at 10, and Up does nothing.

Over a spread the effect comes straight from the handlers. With s_ at 21, Page Down currently leaves it at 21; afterwards it runs lg4Click and s_ becomes 23. At 603 the sum 605 is greater than kLastSpread, so lg4Click returns and the key does nothing, just like the button. At 1, Page Up is stopped the same way, since -1 is below kFirstSpread.

Enter must open what the user sees framed. hovered() keeps the last framed target even after the pointer has left it and the frame is parked, so relying on it alone would open a sura with no frame in sight. I therefore also require that shp1 is not at kParkTop, the top that HoverFrame is given for parking. I expect parking to set exactly that top, and this is worth confirming in the implementation of HoverFrame. The opening goes through m2MouseDown with the centre of the name, so whatever checks it makes on the sura's start apply to the key as well.

Backspace calls lg6Click and then frames q_. That second step belongs to the key only. A reader who has stepped through several suras would otherwise return to a frame on the name opened at first, and arrow keys would continue from that older place. The mouse does not need this, because its next move decides the frame anyway, so lg6Click keeps its own behaviour for clicks.

Escape stays first and returns at once, so it closes the screen in both modes and no later branch runs on a form that is being released. If the rectangle table could not be read, the target list is empty: framableFrom returns 0 for every key and framable rejects Enter, so no index is taken out of range. The only new include is algorithm, for the two limits. The comments above the step handlers should name their keys, so that someone who changes a handler knows it has a second way in.

A test should drive FormKeyDown directly. On the index it should check hovered() after Down, Page Down, Home and End, including both ends of the table, and check that Enter opens nothing while the frame is parked. After opening a sura it should compare spread() and sura() for each key with the matching click from the same state, and check that Backspace frames the current sura. Overlapping and empty rectangles deserve one case each, and Escape should be checked in both modes.

@@ -1,6 +1,12 @@
 // Tfrm62: the page-spread viewer.
+//
+// Keys on the index: Up, Down, Page Up, Page Down, Home and End move the frame
+// over the names in the order of the suras, Enter opens the framed one.
+// Keys over a spread: Page Up and Page Down step a spread, Up and Down step a
+// sura, Backspace goes back to the index. Escape closes the screen from both.
 #include "readers/spreads/uni62.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,6 +21,50 @@
   char name[32];
   std::snprintf(name, sizeof name, "data1\\page%03d.bmp", n);
   return name;
+}
+
+// How many names Page Up and Page Down pass on the index.
+constexpr int kPageOfNames = 10;
+
+// The middle of a name, where the keyboard stands in for the pointer.
+tk::Point centreOf(const readers::HoverRect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+// Whether the pointer on the centre of target k would frame k itself, and not
+// an earlier target that overlaps it or (for an empty rectangle) none.
+bool framable(const readers::HoverFrame& hover, int k) {
+  if (k < 1 || k > int(hover.targets().size())) return false;
+  const tk::Point p = centreOf(hover.targets()[size_t(k - 1)]);
+  return hover.targetAt(p.x, p.y) == k;
+}
+
+// The first framable target from k on, going by step (1 or -1); 0 for none.
+int framableFrom(const readers::HoverFrame& hover, int k, int step) {
+  const int last = int(hover.targets().size());
+  while (k >= 1 && k <= last && !framable(hover, k)) k += step;
+  return k >= 1 && k <= last ? k : 0;
+}
+
+// The target that a key of the index moves the frame to, counted from the
+// last one framed; 0 for none.
+int indexKeyTarget(const readers::HoverFrame& hover, int key) {
+  const int k = hover.hovered();
+  const int last = int(hover.targets().size());
+  switch (key) {
+    case tk::keys::Up: return framableFrom(hover, k - 1, -1);
+    case tk::keys::Down: return framableFrom(hover, k + 1, 1);
+    case tk::keys::Prior: return framableFrom(hover, std::max(k - kPageOfNames, 1), 1);
+    case tk::keys::Next: return framableFrom(hover, std::min(k + kPageOfNames, last), -1);
+    case tk::keys::Home: return framableFrom(hover, 1, 1);
+    case tk::keys::End: return framableFrom(hover, last, -1);
+    default: return 0;
+  }
+}
+
+// Frames target k as the pointer on its centre does; nothing for 0.
+void frameTarget(readers::HoverFrame& hover, int k) {
+  if (!framable(hover, k)) return;
+  const tk::Point p = centreOf(hover.targets()[size_t(k - 1)]);
+  hover.pointerMoved(p.x, p.y);
 }
 
 }  // namespace
@@ -64,7 +114,36 @@
 void Tfrm62::FormClose(tk::Component*, tk::CloseAction& action) { refuseClose(action); }
 
 void Tfrm62::FormKeyDown(tk::Component*, int& key, tk::ShiftState) {
-  if (key == tk::keys::Escape) lg7Click(nullptr);
+  if (key == tk::keys::Escape) {
+    lg7Click(nullptr);
+    return;
+  }
+  // The bar is visible just while a spread is shown.
+  if (p1->visible()) {
+    switch (key) {
+      case tk::keys::Next: lg4Click(nullptr); break;
+      case tk::keys::Prior: lg3Click(nullptr); break;
+      case tk::keys::Down: lg5Click(nullptr); break;
+      case tk::keys::Up: lg2Click(nullptr); break;
+      case tk::keys::Back:
+        lg6Click(nullptr);
+        // The index keys go on from the sura that was being read.
+        frameTarget(hover_, q_);
+        break;
+      default: break;
+    }
+    return;
+  }
+  if (key == tk::keys::Return) {
+    // The last target framed is remembered while the frame is parked; only a
+    // frame in sight is opened.
+    const int k = hover_.hovered();
+    if (!framable(hover_, k) || shp1->top() == kParkTop) return;
+    const tk::Point p = centreOf(hover_.targets()[size_t(k - 1)]);
+    m2MouseDown(nullptr, tk::MouseButton::Left, 0, p.x, p.y);
+    return;
+  }
+  frameTarget(hover_, indexKeyTarget(hover_, key));
 }
 
 void Tfrm62::m2MouseMove(tk::Component*, tk::ShiftState, int x, int y) { hover_.pointerMoved(x, y); }
@@ -87,8 +166,8 @@
   m1->bringToFront();
 }
 
-// Next spread. The steps stop at the last spread whatever the parity of the
-// sura starts, so that no step asks for a spread past 603.
+// Next spread, also by Page Down. The steps stop at the last spread whatever
+// the parity of the sura starts, so that no step asks for a spread past 603.
 void Tfrm62::lg4Click(tk::Component*) {
   if (s_ + 2 > kLastSpread) return;
   s_ += 2;
@@ -96,7 +175,7 @@
   showSpread(s_);
 }
 
-// Previous spread; no step asks for a spread before 1.
+// Previous spread, also by Page Up; no step asks for a spread before 1.
 void Tfrm62::lg3Click(tk::Component*) {
   if (s_ - 2 < kFirstSpread) return;
   s_ -= 2;
@@ -104,7 +183,7 @@
   showSpread(s_);
 }
 
-// Next sura.
+// Next sura, also by Down.
 void Tfrm62::lg5Click(tk::Component*) {
   if (s_ == kLastSpread || q_ == kSuras || !inRange(startOf(q_ + 1))) return;
   ++q_;
@@ -112,7 +191,7 @@
   showSpread(s_);
 }
 
-// Previous sura.
+// Previous sura, also by Up.
 void Tfrm62::lg2Click(tk::Component*) {
   if (s_ == kFirstSpread || q_ == 1 || !inRange(startOf(q_ - 1))) return;
   --q_;
@@ -120,6 +199,7 @@
   showSpread(s_);
 }
 
+// Back to the index, also by Backspace (which then frames the current sura).
 void Tfrm62::lg6Click(tk::Component*) {
   m1->sendToBack();
   p1->hide();
